Several random numbers window tests can carry on with something left over from before and treat it as the result. When Generate opens nothing, the test still reads the window already in front, or crashes if there is none. A tab caption or observation count that matches nothing is ignored, and the digit table check cannot tell a table that was already on the clipboard from a new one. Make such a step stop the test with a clear failure. Where a test generates twice, also check that the first sample keeps its cells.

The weakness is in how the fixture's steps report their own failure. Generate clicks the button, compares the front data window with the one that was in front before, and then returns Front() in any case. The comparison is an EXPECT_NE, so a press that opens nothing records a failure, but the test carries on with whatever Front() gives it.

What it gives can be an earlier sample or a null pointer. In the test with the uniform bounds, suppose the second press does nothing. The front window is then still the uniform one, and Cells reads "5", "4", "3", "5", "4" where five times "100" is expected. The log shows a title mismatch and a cell mismatch that say nothing about the real fault. If no data window is open at all, expressions such as Cells(*Generate()) dereference null, and the crash probably takes the rest of the test program with it.

The comparison is also too narrow. It only asks whether the front window differs from the previous front window. Suppose two samples are open, the second is in front, and a faulty press brings the first one forward. Front() then differs from before, the EXPECT_NE passes, and the test reads the old sample as if it were new.

The two choosing helpers have the same fault in a quieter form. ChooseTab loops over the captions and sets the index only on a match, and its comment admits that an unknown caption leaves the current tab as it was. With ChooseTab("Exponental"), misspelled, the panel stays on its current tab and nothing is recorded. ChooseCount passes its text to setCurrentText, which on a non-editable QComboBox ignores a text that no item has. In both cases the test fails later on cells from the wrong settings, or passes if the expectations happen to hold there too.

The clipboard test has no starting state of its own. It calls MakeTable and compares the clipboard with RandomDigitTable::Text(). The clipboard is shared state that outlives a test and, on some platforms, the process. The table is the same text each time, so a copy left by an earlier run would satisfy the check even if MakeTable wrote nothing. I put a different text there first and assert that it arrived, so a table found afterwards must come from the call.

For Generate, I keep the signature and the meaning of the return value in the good case, and return null when the press did not do its job. The alternative is a void helper with ASSERT macros and an output parameter, but that makes each call longer and hides the window that the test wants. A pointer that is null on failure reads naturally with ASSERT_NE at the call, and the call is where the test body can actually be left.

Generate then makes three checks. Exactly one more sub-window must be open than before, the front data window must exist and differ from the previous one, and it must not lie inside any sub-window that was already open. The last check closes the gap with the two open samples. I use isAncestorOf on the sub-windows from before the click rather than comparing widget() with the data window, because it holds however deeply the frame nests the window. The second check includes the old comparison, so nothing that was tested before is lost.

Demanding exactly one new window is safe for the program as it stands. The last test already expects two presses to raise Documents() by two, and its name states that each press opens one more data window. Each failure carries its own message, so the log tells a press that opened nothing from one that opened a window but left another in front.

ChooseTab and ChooseCount now look for the match first, assert that there is one, select it, and assert that the widget took it. For "Uniform" the loop finds the tab and selects it as before. For the misspelled caption, found stays at -1 and ASSERT_GE stops the helper with the caption in the message. "1000" is found in the sample menu and selected by its index, which leads to the same choice as before.

There is one gtest trap here. A fatal assertion inside a helper returns only from that helper, so the test body would simply continue. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the body return as well. I say so in the comment above the helpers, because a later test that forgets the wrapper would bring part of the old problem back.

The tests that press Generate twice give a chance to pin down the other half of the contract. A new window is worth little if the press also rewrites the sheet of the old one, and a test that reads only the newest window cannot notice that. So the uniform, exponential and last tests keep the first window's expected cells and compare them again after the second press.

In the last test the expected cells can be worked out by hand. The uniforms 0.2 and 0.4 give u = -0.6 and v = -0.2, so s = 0.4. The pair 0.6 and 0.8 gives u = 0.2 and v = 0.6, so s is again 0.4. The factor sqrt(-2 ln(s) / s) is 2.1404, and the values alternate between -1.2843 and 0.4281. Five of them, starting with the negative one, have a standard deviation of about 0.94, which calls for three decimals. The first window must therefore show "-1.284", "0.428", "-1.284", "0.428", "-1.284".

For the second window in that test I check only that it is another window and holds five cells. Its exact values depend on which uniform comes next in turn, and I prefer not to tie this test to that. The exponential test already relies on the order of the uniforms for its infinite value, and that check stays as it is.

The existing expectations on titles, headings, cells and window counts keep their values. What changes is when a test stops. A missing window, tab or count now ends the body at the step that failed, and the checks after it never run on a leftover. It remains to be confirmed by a full run that the new checks hold on each platform the tests are built for, the clipboard assertion above all, since it needs a clipboard that returns what was just set.

@@ -76,6 +76,11 @@
 
 TEST(RandomNumbersDigitTable, MakeTablePutsItOnTheClipboard)
 {
+    // The clipboard outlives a test, and on some platforms the program, so it can hold the table
+    // already. With another text put there first, a table found afterwards comes from MakeTable.
+    const QString other = QStringLiteral("not the table");
+    QGuiApplication::clipboard()->setText(other);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), other);
     RandomWindow::MakeTable();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), RandomDigitTable::Text());
 }
@@ -92,14 +97,33 @@
         // without checking it.
         ASSERT_NE(window, nullptr);
     }
-    // Presses Generate; the new data window, which is the front one.
+    // Presses Generate; the data window it opened, which is the front one. Null, with a failure
+    // recorded, when the press did not open exactly one window or another one is in front, so that
+    // the cells of an earlier sample are never taken for those of the new one. The failure is not
+    // fatal here: the test asserts that the window is not null before it reads it.
     DataWindow* Generate()
     {
-        DataWindow* before = Front();
+        const DataWindow* frontBefore = Front();
+        const QList<QMdiSubWindow*> openBefore = frame.Area()->subWindowList();
         A().GenerateButton()->click();
-        // This failure is not fatal: the front window is returned even when it has not changed.
-        EXPECT_NE(Front(), before);
-        return Front();
+        const int opened = Documents() - static_cast<int>(openBefore.size());
+        if (opened != 1) {
+            ADD_FAILURE() << "Generate changed the number of windows by " << opened << ", not by 1";
+            return nullptr;
+        }
+        DataWindow* data = Front();
+        if (data == nullptr || data == frontBefore) {
+            ADD_FAILURE() << "Generate brought no other data window to the front";
+            return nullptr;
+        }
+        // The front window can differ from the one before and still be an earlier sample.
+        for (const QMdiSubWindow* sub : openBefore) {
+            if (sub->isAncestorOf(data)) {
+                ADD_FAILURE() << "Generate brought a data window to the front that was open before";
+                return nullptr;
+            }
+        }
+        return data;
     }
     static std::vector<QString> Cells(const DataWindow& data)
     {
@@ -107,13 +131,27 @@
         for (int r = 0; r < data.Model().Sheet()->RowCount(); ++r) cells.push_back(data.Model().Sheet()->Cell(r, 0));
         return cells;
     }
+    // ChooseTab and ChooseCount fail when nothing matches, where the widgets would keep the choice
+    // they had without a word. A fatal failure returns only from the helper, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
     void ChooseTab(const char* caption)
     {
-        // A caption that matches no tab leaves the current tab as it was.
-        for (int i = 0; i < A().DistributionPanel()->count(); ++i)
-            if (A().DistributionPanel()->tabText(i) == QLatin1String(caption)) A().DistributionPanel()->setCurrentIndex(i);
-    }
-    void ChooseCount(const char* count) { A().SampleMenu()->setCurrentText(QString::fromLatin1(count)); }
+        QTabWidget* panel = A().DistributionPanel();
+        int found = -1;
+        for (int i = 0; i < panel->count(); ++i)
+            if (panel->tabText(i) == QLatin1String(caption)) found = i;
+        ASSERT_GE(found, 0) << "no tab has the caption " << caption;
+        panel->setCurrentIndex(found);
+        ASSERT_EQ(panel->currentIndex(), found) << "the panel did not turn to " << caption;
+    }
+    void ChooseCount(const char* count)
+    {
+        QComboBox* menu = A().SampleMenu();
+        const int found = menu->findText(QString::fromLatin1(count));
+        ASSERT_GE(found, 0) << "the sample menu has no item " << count;
+        menu->setCurrentIndex(found);
+        ASSERT_EQ(menu->currentIndex(), found) << "the sample menu did not take " << count;
+    }
 
     RandomWindow* window = nullptr;
 };
@@ -162,7 +200,7 @@
     for (int i = 0; i < 12; ++i) throws.push_back(i / 12.0);
     // 1000 sums of two throws use 2000 uniforms, so these twelve are gone through again and again.
     Platform::SequenceRandom random(throws);
-    ChooseTab("Uniform");
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("Uniform"));
     A().VariableField()->setText(QStringLiteral("Dice"));
     A().LowerField()->setText(QStringLiteral("1"));
     A().UpperField()->setText(QStringLiteral("6"));
@@ -170,8 +208,9 @@
     A().IntegerBox()->setChecked(true);
     // Index 1 adds two throws for each observation.
     A().SumMenu()->setCurrentIndex(1);
-    ChooseCount("1000");
+    ASSERT_NO_FATAL_FAILURE(ChooseCount("1000"));
     DataWindow* data = Generate();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->windowTitle(), "Uniform");
     EXPECT_EQ(data->Model().Sheet()->Heading(0), "Dice");
     const std::vector<QString> cells = Cells(*data);
@@ -185,38 +224,51 @@
 TEST_F(RandomWindowTest, UniformBoundsAndIntegerOnEveryTab)
 {
     Platform::SequenceRandom random({0.0, 0.5, 0.999});
-    ChooseTab("Uniform");
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("Uniform"));
     A().LowerField()->setText(QStringLiteral("5"));
     A().UpperField()->setText(QStringLiteral("2"));
     A().IntegerBox()->setChecked(true);
+    const DataWindow* uniform = Generate();
+    ASSERT_NE(uniform, nullptr);
+    EXPECT_EQ(uniform->windowTitle(), "Uniform");
     // The bounds are used in the order given. The dice rule, lower + floor((upper - lower + 1) u),
     // becomes 5 + floor(-2u): u = 0 gives 5, 0.5 gives 4 and 0.999 gives 3, then the sequence
     // starts again.
-    EXPECT_EQ(Cells(*Generate()), (std::vector<QString>{"5", "4", "3", "5", "4"}));
+    const std::vector<QString> uniformCells{"5", "4", "3", "5", "4"};
+    EXPECT_EQ(Cells(*uniform), uniformCells);
     // Integer stays ticked on the Normal tab: normal values rounded to whole numbers.
-    ChooseTab("Normal");
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("Normal"));
     A().NormalMean()->setText(QStringLiteral("100"));
     // With no deviation each value is the mean, whatever uniforms the earlier sample left next in
     // turn.
     A().NormalStandardDeviation()->setText(QStringLiteral("0"));
     DataWindow* data = Generate();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->windowTitle(), "Normal");
     EXPECT_EQ(Cells(*data), std::vector<QString>(5, QStringLiteral("100")));
+    // The normal sample has a sheet of its own: the uniform one keeps its cells.
+    EXPECT_EQ(Cells(*uniform), uniformCells);
 }
 
 TEST_F(RandomWindowTest, ExponentialValuesStayFiniteAtEveryUniform)
 {
     // u = 0 is a possible uniform: the draw uses 1 - u, so no value is infinite.
     Platform::SequenceRandom random({0.0, 0.5, 0.0, 0.75, 0.0});
-    ChooseTab("Exponential");
+    ASSERT_NO_FATAL_FAILURE(ChooseTab("Exponential"));
     A().ExponentialMeanField()->setText(QStringLiteral("2"));
     DataWindow* data = Generate();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->windowTitle(), "Exponential");
     // -2 ln(1 - u): 0, 1.386, 0, 2.773, 0; spread 1.28 gives two decimals.
-    EXPECT_EQ(Cells(*data), (std::vector<QString>{"0.00", "1.39", "0.00", "2.77", "0.00"}));
+    const std::vector<QString> finiteCells{"0.00", "1.39", "0.00", "2.77", "0.00"};
+    EXPECT_EQ(Cells(*data), finiteCells);
     // A mean beyond every double gives values that are not finite: written, not cast.
     A().ExponentialMeanField()->setText(QStringLiteral("1e999"));
-    const std::vector<QString> cells = Cells(*Generate());
+    const DataWindow* beyond = Generate();
+    ASSERT_NE(beyond, nullptr);
+    // The finite sample stays as it was in its own window.
+    EXPECT_EQ(Cells(*data), finiteCells);
+    const std::vector<QString> cells = Cells(*beyond);
     ASSERT_EQ(cells.size(), 5u);
     // The first sample used all five uniforms, so row 1 again has u = 0.5, and an infinite mean
     // times ln 2 stays infinite. In row 0 the logarithm is 0, and infinity times 0 is not a
@@ -229,9 +281,21 @@
     Platform::SequenceRandom random({0.2, 0.4, 0.6, 0.8});
     // Counts the random numbers window itself, which SetUp has already opened.
     const int before = Documents();
-    Generate();
-    Generate();
+    const DataWindow* first = Generate();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Documents(), before + 1);
+    // The pair 0.2, 0.4 gives u = -0.6 and v = -0.2, the pair 0.6, 0.8 gives u = 0.2 and v = 0.6,
+    // and s = 0.4 for both. The factor sqrt(-2 ln(s) / s) is 2.1404, so the values are -1.2843 and
+    // 0.4281 in turn; their standard deviation, 0.94, takes three decimals.
+    const std::vector<QString> firstCells{"-1.284", "0.428", "-1.284", "0.428", "-1.284"};
+    EXPECT_EQ(Cells(*first), firstCells);
+    const DataWindow* second = Generate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(Documents(), before + 2);
+    EXPECT_EQ(Cells(*second).size(), 5u);
+    // The second sample is written beside the first, not over it.
+    EXPECT_EQ(Cells(*first), firstCells);
     // Generate leaves a data window in front, and FileClose must find the random numbers window
     // there. Sub-windows are listed in order of creation, so the last one opened before the two
     // data windows is at before - 1.
